song_maker says its MP3 has a true peak of at most -1 dBTP, but an encoded song that decodes above that is still written and reported as a success. Encoding adds to the peaks, and the finished file is what the game plays, so the ceiling has to hold there, even if the song ends up a little quieter. The summary should say when a song was turned down for this and by how much. If the ceiling cannot be met, the tool should fail and write no MP3. A `--peak` option should set another ceiling, from -12 up to but not including 0 dBTP.

The header comment promises an MP3 at -16 LUFS with its true peak at most -1 dBTP. The present code encodes the song, decodes the result with MeasureMp3 and so knows the real peak of the file the game will play. It uses that peak for one decision only, which is whether there is room to correct the loudness. It never compares the peak with the ceiling as a condition for accepting the file.

The cause is the shape of the condition around the correction. The code applies a gain when the loudness is more than 0.1 off and when the heard peak plus the correction stays at or below the ceiling less 0.3. If the peak is already too high, the second half of the condition is false, nothing is changed, and the code goes straight on to writeFile. The case that most needs attention is the one that gets none.

There is a second way through. When the correction is applied, the song is encoded and measured again, but that second measure is only printed. The 0.3 dB of room makes an overshoot unlikely, yet nothing checks for it. Both routes therefore need the same test on the final measure, whichever encoding produced it.

Take a song that decodes at -16.2 LUFS with a peak of -0.8 dBTP, under the default target. The correction is 0.2, and -0.8 plus 0.2 is -0.6, which is not at or below -1.3. The present code leaves the song alone and writes a file whose peak is 0.2 dB over the promised ceiling. The summary prints -0.8 dBTP encoded as if all were well.

With the new behaviour the same song skips the loudness correction in the same way, then meets the peak check. The excess is 0.2 dB, and I take off a further 0.1 dB of clearance, so the song is encoded again 0.3 dB quieter. I expect a peak near -1.1 dBTP and a loudness near -16.5 LUFS, although the encoder decides the exact values. The summary then adds that the song was turned down 0.3 dB.

A song that decodes at -16.2 LUFS and -1.6 dBTP shows the other side. The correction of 0.2 gives an expected peak of -1.4, which fits under -1.3, so the gain is applied as it is today. If the second encoding measures at or below -1 dBTP, the peak loop does not run. The samples are multiplied by the same factor as before, so the result should be the same file.

I could raise marginDb instead, the 0.7 dB that the limiter leaves for encoding. That would make every song pay for the worst one, and it would still be a guess, because what encoding adds depends on the material and the bitrate. The code already decodes and measures the MP3, so acting on the measured excess is more exact and touches only the songs that need it. A plain gain also leaves the balance between quiet and loud passages as it was rendered.

One reduction may not be enough, since a different gain makes the encoder quantise differently and the peak need not move by exactly the same amount. I therefore repeat the step, up to four times, and each time add the newly measured excess plus the clearance to the total reduction. The clearance keeps the loop from creeping towards the ceiling in tiny steps. In practice I expect one pass to be enough.

If the peak is still over the ceiling after four reductions, the tool should fail with a reason instead of writing a file that breaks its promise. The existing error path already prints the output name with the error and returns 1, so EncodeToTarget only has to fill in the message and return nothing. Because the check comes before writeFile in the same condition, no MP3 is written in that case.

Today the correction scales song->interleaved in place. With several attempts that would pile up rounding and make it hard to say what gain the final file has. I prefer to keep the rendered song untouched and let each encoding start from a copy, with the total gain in dB as a parameter. The copy costs some memory for each attempt, which is a small matter for a command-line tool. At 0 dB the factor is exactly 1, so the first encoding sees the rendered samples unchanged.

This is also the point to move encoding and measuring out of main. The present code repeats that pair of calls, and the loop would need it a third time. EncodeWithGain does one encoding with its measure, and EncodeToTarget decides on the gains. The MP3 bytes, the measure and the reduction travel together in one small struct, so main cannot write one encoding and report the measure of another.

The ceiling should be adjustable for the same reason that --lufs exists: LoudnessTarget already carries truePeakCeilingDbtp, and the command line simply has no way to set it. A --peak option fills that field, and the encoding check reads the same field. The loudness target is also part of the song request, so the renderer's limiter probably follows the new ceiling too, since LoudnessTarget is what it is given. The usage text and the header comment both need the option.

I refuse a ceiling outside -12 up to, but not including, 0 with the usage message and exit code 2. The value goes through std::atof like --lufs, and std::atof gives 0 for text that is not a number, so excluding 0 also catches a mistyped value. Writing the test as a positive range that is then negated rejects NaN as well. The lower bound stops ceilings at which a -16 LUFS song would be flattened by the limiter.

A test should run the tool on a score whose encoding goes over the ceiling, decode the MP3 and check that its peak is at most the ceiling, both by default and with --peak -3. It should also check that the summary mentions the reduction only when there was one, and that --peak 0, --peak 1 and --peak loud return 2. For a song that already fits, the summary must keep its present wording, because the extra text is printed only when the reduction is greater than 0.

@@ -1,16 +1,20 @@
 // song_maker: renders a song's score to an MP3 with FluidSynth and LAME, at -16 LUFS integrated
-// (EBU R128) with its true peak at most -1 dBTP.
+// (EBU R128) with the true peak of the encoded file at most -1 dBTP. --lufs and --peak set other
+// targets. When encoding pushes the peaks over the ceiling the song is turned down until they fit,
+// at the cost of some loudness.
 //
-//   song_maker [--soundfont FILE] [--level LEVEL.level] [--kbps N] [--wav OUT.wav] [--lufs L] SCORE OUT.mp3
+//   song_maker [--soundfont FILE] [--level LEVEL.level] [--kbps N] [--wav OUT.wav] [--lufs L] [--peak P] SCORE OUT.mp3
 //
 // With --level the tap voice plays a note on every tap moment of that level, at its tempo, and the
 // song lasts to the portal and the score's tail; without, the score's tempo, rhythm and length
 // make a stock song. --wav also writes the song uncompressed, to listen to while writing a score.
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDecoding.h"
 #include "plugin/tools/Mp3Encoder.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// An encoded loudness this close to the target is left as it is.
+constexpr double kLoudnessToleranceDb = 0.1;
+// The loudness is only corrected when the peaks then stay this far under the ceiling.
+constexpr double kCorrectionRoomDb = 0.3;
+// A song with its peaks over the ceiling is turned down by the excess and this much more.
+constexpr double kPeakClearanceDb = 0.1;
+constexpr int kMaxPeakReductions = 4;
+
+struct EncodedSong {
+  std::vector<std::uint8_t> mp3;
+  pivot::content::LoudnessMeasure heard;  // measured from the decoded MP3
+  double turnedDownDb = 0;                // what the peak ceiling cost; 0 when the peaks fitted
+};
+
 // The loudness of `mp3` as the game will hear it, decoded.
 std::optional<pivot::content::LoudnessMeasure> MeasureMp3(const std::vector<std::uint8_t>& mp3, std::string* error) {
   auto clip = engine::DecodeAudioClip(mp3, "song.mp3", error);
@@ -30,8 +48,53 @@
   return pivot::content::MeasureLoudness(clip->samples(), clip->channels(), clip->sampleRate(), error);
 }
 
+// `song` encoded with `gainDb` applied to its samples as rendered, and measured.
+std::optional<EncodedSong> EncodeWithGain(const pivot::content::RenderedSong& song, double gainDb, int kbps,
+                                          std::string* error) {
+  std::vector<float> samples = song.interleaved;
+  const double gain = std::pow(10.0, gainDb / 20);
+  for (float& sample : samples) sample = static_cast<float>(sample * gain);
+  EncodedSong encoded;
+  encoded.mp3 = fmodex::encodeMp3(samples, song.sampleRate, kbps, *error);
+  if (encoded.mp3.empty()) return std::nullopt;
+  const auto heard = MeasureMp3(encoded.mp3, error);
+  if (!heard) return std::nullopt;
+  encoded.heard = *heard;
+  return encoded;
+}
+
+// `song` encoded at the target's loudness, its decoded peak at most the target's ceiling. None,
+// with *error, when it cannot be encoded or its peaks stay over the ceiling.
+std::optional<EncodedSong> EncodeToTarget(const pivot::content::RenderedSong& song,
+                                          const pivot::content::LoudnessTarget& target, int kbps, std::string* error) {
+  double gainDb = 0;
+  auto encoded = EncodeWithGain(song, gainDb, kbps, error);
+  if (!encoded) return std::nullopt;
+  // The encoder takes a little loudness off: a small gain puts it back when the peaks have room for it.
+  const double correction = target.lufs - encoded->heard.integratedLufs;
+  if (std::abs(correction) > kLoudnessToleranceDb &&
+      encoded->heard.truePeakDbtp + correction <= target.truePeakCeilingDbtp - kCorrectionRoomDb) {
+    gainDb = correction;
+    encoded = EncodeWithGain(song, gainDb, kbps, error);
+  }
+  // The encoder also adds to the peaks, by an amount that only the decoded MP3 shows.
+  double turnedDownDb = 0;
+  for (int reductions = 0; encoded && encoded->heard.truePeakDbtp > target.truePeakCeilingDbtp; ++reductions) {
+    if (reductions == kMaxPeakReductions) {
+      *error = "the encoded peak is still over the ceiling after turning the song down " +
+               std::to_string(kMaxPeakReductions) + " times";
+      return std::nullopt;
+    }
+    turnedDownDb += encoded->heard.truePeakDbtp - target.truePeakCeilingDbtp + kPeakClearanceDb;
+    encoded = EncodeWithGain(song, gainDb - turnedDownDb, kbps, error);
+  }
+  if (encoded) encoded->turnedDownDb = turnedDownDb;
+  return encoded;
+}
+
 int Usage() {
-  std::cerr << "usage: song_maker [--soundfont FILE] [--level LEVEL.level] [--kbps N] [--wav OUT.wav] [--lufs L] SCORE OUT.mp3\n";
+  std::cerr << "usage: song_maker [--soundfont FILE] [--level LEVEL.level] [--kbps N] [--wav OUT.wav] [--lufs L] "
+               "[--peak P] SCORE OUT.mp3\n";
   return 2;
 }
 
@@ -53,6 +116,8 @@
       wavFile = argv[++i];
     } else if (arg == "--lufs" && i + 1 < argc) {
       loudness.lufs = std::atof(argv[++i]);
+    } else if (arg == "--peak" && i + 1 < argc) {
+      loudness.truePeakCeilingDbtp = std::atof(argv[++i]);
     } else if (arg == "--kbps" && i + 1 < argc) {
       kbps = std::atoi(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -62,6 +127,8 @@
     }
   }
   if (files.size() != 2 || kbps < 32 || kbps > 320) return Usage();
+  // 0 is refused too: it is what atof makes of text that is not a number.
+  if (!(loudness.truePeakCeilingDbtp >= -12 && loudness.truePeakCeilingDbtp < 0)) return Usage();
   if (soundfont.empty()) {
     for (const auto& candidate : DefaultSoundfonts())
       if (std::filesystem::exists(candidate)) {
@@ -116,25 +183,18 @@
       return 1;
     }
   }
-  auto mp3 = fmodex::encodeMp3(song->interleaved, song->sampleRate, kbps, error);
-  // The encoder takes a little loudness off: measured again from the MP3, a small gain puts it back
-  // when the peaks have room for it.
-  auto heard = mp3.empty() ? std::nullopt : MeasureMp3(mp3, &error);
-  if (heard) {
-    const double correction = loudness.lufs - heard->integratedLufs;
-    if (std::abs(correction) > 0.1 && heard->truePeakDbtp + correction <= loudness.truePeakCeilingDbtp - 0.3) {
-      for (float& sample : song->interleaved) sample = static_cast<float>(sample * std::pow(10.0, correction / 20));
-      mp3 = fmodex::encodeMp3(song->interleaved, song->sampleRate, kbps, error);
-      heard = mp3.empty() ? std::nullopt : MeasureMp3(mp3, &error);
-    }
-  }
-  if (mp3.empty() || !heard || !fmodex::writeFile(files[1], mp3, error)) {
+  const auto encoded = EncodeToTarget(*song, loudness, kbps, &error);
+  if (!encoded || !fmodex::writeFile(files[1], encoded->mp3, error)) {
     std::cerr << "song_maker: " << files[1] << ": " << error << "\n";
     return 1;
   }
   std::cout << files[1] << ": " << song->seconds() << " s, " << song->tapNotes.size() << " tap notes, "
             << measure->integratedLufs << " LUFS, " << measure->truePeakDbtp << " dBTP rendered, "
-            << heard->integratedLufs << " LUFS, " << heard->truePeakDbtp << " dBTP encoded, with "
-            << soundfont.filename().string() << "\n";
+            << encoded->heard.integratedLufs << " LUFS, " << encoded->heard.truePeakDbtp << " dBTP encoded, with "
+            << soundfont.filename().string();
+  if (encoded->turnedDownDb > 0)
+    std::cout << ", turned down " << encoded->turnedDownDb << " dB to keep the encoded peak at most "
+              << loudness.truePeakCeilingDbtp << " dBTP";
+  std::cout << "\n";
   return 0;
 }
